Several AdpcmDecoder tests can pass while the decoder returns wrong audio. The start-position and damaged-block tests compare samples that stand in a block header, so the decoding of the codes after it goes unchecked there. The scrambled test compares two decoders with each other, and the test for loops outside the payload looks at byte counts alone. Please make these tests hold the PCM against the encoder's reconstruction: the rest of the stream, the intact blocks around a damaged one, the looped output, and the frames before a torn block. Existing guarantees must stay at least as strict.

The weakness is in what these tests compare, not in the decoder. An MS-ADPCM block starts with a header that already holds two frames, as the torn-block comment says with its 7 header bytes (2 frames) for mono. Everything after them comes from the codes, through the predictor. A test that looks at the first frame of a block therefore shows that the right block is read, but says nothing about whether its codes decode properly.

The start-position test does exactly that. It reads 4 bytes, one stereo frame, and compares it with the samples at 2 * 1012 * 2 and the one after. The damaged-block test has the same problem: its comment claims that the block after the bad one decodes unharmed, yet the check compares sample 2024 alone. Suppose predictor state leaked out of the bad block and spoiled everything from sample 2026 on. Sample 2024 would still match and the present check would pass. Comparing samples 2024 to the end with the same range of `e.decoded` makes that failure visible. I also compare the first 1012 samples, because damage in block 1 must not reach back into block 0 either.

The scrambled test compares `ReadAll` on the scrambled decoder with `ReadAll` on the plain one. That proves that they agree, not that either is right. If both returned no samples, two empty vectors would be equal and the test would pass. The same holds if both dropped the wrong number of frames after the jump. With an expected vector built from `e.decoded`, an empty result is compared with 20000 samples and fails.

Building that vector follows from the loop points passed to the decoders, 100 and 2500 frames in stereo. The first pass is 5000 interleaved samples and every later pass is 4800, so the vector grows from 5000 through 9800, 14600 and 19400 to 24200, and is then cut to 20000. Both decoders are held against it separately. This implies the old equality, so nothing is loosened, and a failure now tells me which of the two decoders is wrong.

The last test, with loops outside the payload, sums byte counts over ten reads into the same buffer. A decoder that returned 4048 bytes of silence would satisfy it. I keep the total and the ten reads, since the later reads show that the stream stays ended, but gather the samples as they come and compare them with `e.decoded`. The buffer becomes a vector of `s16` with half as many elements, so each request is still 65536 bytes and the samples can be copied without a cast.

The torn-loop case in that test has only an upper bound of 4048 bytes, which a read of 0 bytes also meets. The first block is complete and lies before the torn one, so its 1012 samples, 2024 bytes, have to arrive. I add that lower bound and compare those samples. I do not pin the exact count: the 20 bytes of the torn block hold 28 frames by the header arithmetic, but whether they are all handed out before a seam that cannot be completed is a choice of the decoder that the test's comment does not settle. The upper bound stays for the endless-seam case.

I considered relying on a whole-stream comparison elsewhere in the suite, but each of these tests sets up a state of its own: a start in a later block, a damaged neighbour, a scrambled jump back, or a loop that cannot be completed. The content has to be checked in that state. `ReadAll` serves the start-position test without any change. After one frame is consumed, its limit of `e.decoded.size()` samples is larger than what is left, so a decoder that runs on too long still shows up as a size mismatch.

The decoder itself needs no change, because its contract already promises loop points inside blocks, and short blocks that yield the frames their bytes hold. What matters is that every expected sample comes from the encoder's reconstruction and not from the tone, since the coding is lossy.

@@ -66,6 +66,10 @@
     ASSERT_EQ(AdpcmDecoderRead(d, frame, 4), 4u);
     EXPECT_EQ(frame[0], e.decoded[2 * 1012 * 2]);
     EXPECT_EQ(frame[1], e.decoded[2 * 1012 * 2 + 1]);
+    // That frame stands in the block header and matches without a single code being decoded, so
+    // the rest of the stream is compared as well.
+    const std::vector<s16> rest(e.decoded.begin() + 2 * 1012 * 2 + 2, e.decoded.end());
+    EXPECT_EQ(ReadAll(d, 4096, e.decoded.size()), rest);
     AdpcmDecoderRelease(d);
 }
 
@@ -151,7 +155,14 @@
         AdpcmDecoderCreate(e.payload.data(), static_cast<u32>(e.payload.size()), 2, 512, 100, 2500, 0, false);
     // 20000 samples are 10000 stereo frames, enough to cross the seam at 2500 four times, so
     // scrambled bytes are also read again after jumping back.
-    EXPECT_EQ(ReadAll(d, 1000, 20000), ReadAll(plain, 1000, 20000));
+    // Both are held against the encoder's samples, since two decoders that fail in the same way
+    // would still agree with each other.
+    std::vector<s16> expected(e.decoded.begin(), e.decoded.begin() + 2 * 2500);
+    while (expected.size() < 20000)
+        expected.insert(expected.end(), e.decoded.begin() + 2 * 100, e.decoded.begin() + 2 * 2500);
+    expected.resize(20000);
+    EXPECT_EQ(ReadAll(d, 1000, 20000), expected);
+    EXPECT_EQ(ReadAll(plain, 1000, 20000), expected);
     AdpcmDecoderRelease(d);
     AdpcmDecoderRelease(plain);
 }
@@ -166,7 +177,13 @@
     for (u32 i = 1012; i < 2024; ++i) ASSERT_EQ(out[i], 0) << i;  // silence, same length
     // Every block carries its own predictor state in its header, so the one after the bad block
     // decodes unharmed.
-    EXPECT_EQ(out[2024], e.decoded[2024]);
+    // The whole block is compared, because its first samples come straight from the header and
+    // would match even if the codes after them were decoded wrongly.
+    EXPECT_EQ(std::vector<s16>(out.begin() + 2024, out.end()),
+              std::vector<s16>(e.decoded.begin() + 2024, e.decoded.end()));
+    // The block before the bad one is untouched too.
+    EXPECT_EQ(std::vector<s16>(out.begin(), out.begin() + 1012),
+              std::vector<s16>(e.decoded.begin(), e.decoded.begin() + 1012));
     AdpcmDecoderRelease(d);
 
     // A torn last block yields the frames its bytes hold: 7 header bytes (2 frames) + 10.
@@ -191,14 +208,27 @@
     // Loop start past the data: the seam jumps outside and reading stops.
     AdpcmDecoder* d =
         AdpcmDecoderCreate(e.payload.data(), static_cast<u32>(e.payload.size()), 1, 512, 5000, 6000, 0, false);
-    std::vector<u8> buf(1 << 16);
+    std::vector<s16> buf(1 << 15);
+    const u32 bufBytes = static_cast<u32>(buf.size() * 2);
+    std::vector<s16> out;
     u32 total = 0;
-    for (int i = 0; i < 10; ++i) total += AdpcmDecoderRead(d, buf.data(), static_cast<u32>(buf.size()));
+    // Reading goes on after the short read, to see that the stream stays ended.
+    for (int i = 0; i < 10; ++i) {
+        const u32 n = AdpcmDecoderRead(d, buf.data(), bufBytes);
+        total += n;
+        out.insert(out.end(), buf.begin(), buf.begin() + n / 2);
+    }
     EXPECT_EQ(total, 2u * 1012 * 2);
+    EXPECT_EQ(out, e.decoded);
     AdpcmDecoderRelease(d);
 
     // Loop whose start lies in a torn last block past its frames: no endless seam.
     d = AdpcmDecoderCreate(e.payload.data(), 512 + 20, 1, 512, 1012 + 900, 1012 + 1000, 0, false);
-    EXPECT_LE(AdpcmDecoderRead(d, buf.data(), static_cast<u32>(buf.size())), 2u * 1012 * 2);
-    AdpcmDecoderRelease(d);
-}
+    const u32 tornBytes = AdpcmDecoderRead(d, buf.data(), bufBytes);
+    EXPECT_LE(tornBytes, 2u * 1012 * 2);
+    // The complete block before the torn one still has to arrive in full.
+    ASSERT_GE(tornBytes, 1012u * 2);
+    EXPECT_EQ(std::vector<s16>(buf.begin(), buf.begin() + 1012),
+              std::vector<s16>(e.decoded.begin(), e.decoded.begin() + 1012));
+    AdpcmDecoderRelease(d);
+}
